The layout, profile and single-pixel tests of the pyramid-backed band run on one-byte pixels alone. With one byte a pixel, a byte offset and a cell index are the same number, so a read that mixes them up would still pass. Please run these three tests on two-byte and four-byte pixels too in the raw layouts, and keep the one-byte checks for every layout. Also cover a window of wider pixels written into a memory band of a dataset: the pixels, the reduced levels and the file region must be right, and the bytes around the region untouched.

The weakness is in the choice of pixel type. The layout test builds its picture as UINT08 and derives the type from the mode, which gives GRAY for mode 4 and UINT08 for the others. The single-pixel test uses the same rule, and the profile test names UINT08 in each call. All these checks therefore run with a pixel size of one byte.

That size hides a whole class of mistakes. A position in a row-major grid is y * w + x, and the byte offset is that number times the pixel size. When the size is 1, code that forgets the factor gives the right answer. The raw layouts, modes 0 and 100, are not tied to bytes: StatisticsCase already writes no-data values as uint16_t and float, so wider stores are a normal input for them.

The single-pixel test shows the problem in its own reference. It takes want from whole.GetData()[size_t(y) * w + x]. For x = 11, y = 13 and w = 300 the index is 3911, which is correct for bytes. In a UINT16 grid, byte 3911 is the second byte of cell 1955, which is row 6, column 155. The reference has to become type-aware before the test can take wider pixels.

The numpy call in the layout test has the same limit. It passes size_t(w) * h as the byte count, which is 350000 for 700 by 500. For UINT16 that would cover 175000 pixels, the first 250 rows, and the reference would describe half the picture. Multiplying by all.GetDataSize() gives 700000 bytes for UINT16 and 1400000 for REAL32, and leaves the one-byte count at 350000.

I put the pairs of mode and type in one table, kLayouts, and let the layout test and the single-pixel test loop over it. Modes 0 and 100 appear with UINT08, UINT16 and REAL32, modes 2 and 3 with UINT08, and mode 4 with GRAY. Every pair that runs today stays. A nested loop over modes and types would need a condition to skip the codec modes for wide types, and a table states the valid pairs directly.

Two small helpers do the typed access. CellOf reads cell i of raw pixels as a double, and PutCell stores one. StatisticsCase already holds the storing half as an if chain, so it calls PutCell instead and the chain exists once. The conversions are the same as before: uint8_t, uint16_t or float of the no-data value. For cell 3911, CellOf reads bytes 7822 and 7823 in a UINT16 grid.

I prefer CellOf on the grid's bytes to whole.GetAsREAL64 for the reference. GetPixelValue probably decodes through the grid's own accessor, so using that accessor on both sides would let one decoding fault cancel itself out. For mode 100 I also compare the reference with the source picture, because that layout keeps its level-0 pixels as they are given. I do not ask this of mode 0 or the codec modes.

The histogram needs care. The reference has bins for UINT08 and GRAY and none for the wider types, so indexing 256 bins would run off an empty vector. The loop now runs over np.bins.size(), which is 256 for the one-byte types and 0 otherwise. Minimum, maximum, mean and deviation are still compared for every pair. I add no expectation for the bins of wider types, because numpy supplies no reference for them here.

For profiles I turn the test body into ProfileCase(type) and call it for each raw type under the existing test name. Wrapping the body in another loop would only re-indent it. The expected level of each line depends on the step between samples and not on the pixel size, so the table of lines can stay as it is. The refusals of a single sample and of a null grid then run for each type as well.

Writing needs a case of its own, since a wrong pixel size there can also damage a file. The new test opens a mode-100 band from memory, gives its dataset a file with 1000 bytes before the region and 500 after it, and writes one window. It reads the region back through a separate store and compares each level bitwise with the band.

Agreement between band and region is not enough, because both could be wrong in the same way. The test therefore checks values computed by hand. The window is columns 96 to 135 and rows 48 to 79, 40 by 32 pixels, aligned to blocks of 4 by 4. Each block holds one value, so a cell of level 1 or 2 inside the window is made from equal pixels. Its expected value is simply that block's value, whichever way the four cells are combined.

The block at column 96, row 48 gets 1000 + 37 * 24 + 251 * 12 = 4900, and the last block gets 6990. Both fit uint16_t and need both of its bytes. For REAL32 I add 0.25, which a float holds exactly, so 4900.25 also shows that no fraction is lost. The patch takes 2560 bytes for UINT16 and 5120 for REAL32.

Outside the window, level 0 is compared with the source picture after the same cells are put into it, so a stray write inside the region shows up. The leading and trailing filler and the file length catch a write that leaves the region. I keep both sides in mode 100 here. A bitwise comparison of REAL32 pixels between mode 0 and mode 100 would rest on how mode 0 splits floats, and that still has to be checked.

The cost is a longer run. The layout test goes from five pairs to nine, each in memory and in a file, and each starts numpy for its reference. The random windows after the first pair also differ from today's, since one generator serves the whole loop, but they still repeat from run to run. No check on one-byte pixels is loosened.

@@ -36,6 +36,51 @@
 {
     return a.GetRSize() == b.GetRSize() && a.GetCSize() == b.GetCSize() && a.GetDataType() == b.GetDataType() &&
            std::memcmp(a.GetData(), b.GetData(), size_t(a.GetRSize()) * a.GetCSize() * a.GetDataSize()) == 0;
+}
+
+// The pixel types tried in the raw layouts: one, two and four bytes a pixel. With one byte a
+// pixel, a byte offset and a cell index are the same number, so a mix-up shows only in the others.
+constexpr int32_t kRawTypes[] = {UINT08, UINT16, REAL32};
+
+// Each layout with the pixel types it is tried with. The codec layouts have one type each, the one
+// StoreBytes writes for them.
+struct LayoutCase {
+    int32_t mode, type;
+};
+constexpr LayoutCase kLayouts[] = {
+    {0, UINT08},   {0, UINT16},   {0, REAL32},
+    {100, UINT08}, {100, UINT16}, {100, REAL32},
+    {2, UINT08},   {3, UINT08},   {4, GRAY},
+};
+
+// Cell i of raw pixels, decoded from the bytes without the help of a grid.
+double CellOf(const uint8_t* px, int32_t type, size_t i)
+{
+    if (type == UINT16) {
+        uint16_t v;
+        std::memcpy(&v, px + i * 2, 2);
+        return v;
+    }
+    if (type == REAL32) {
+        float v;
+        std::memcpy(&v, px + i * 4, 4);
+        return v;
+    }
+    return px[i];
+}
+
+// Stores a value in cell i of raw pixels. The value must be exact in the pixel type.
+void PutCell(std::vector<uint8_t>& px, int32_t type, size_t i, double value)
+{
+    if (type == UINT16) {
+        const uint16_t v = uint16_t(value);
+        std::memcpy(&px[i * 2], &v, 2);
+    } else if (type == REAL32) {
+        const float v = float(value);
+        std::memcpy(&px[i * 4], &v, 4);
+    } else {
+        px[i] = uint8_t(value);
+    }
 }
 
 // A band and a second store over the same bytes, in memory or in a file.
@@ -94,15 +139,15 @@
     // Neither side is a multiple of the tile: 700 is 10 tiles and 60 pixels, 500 is 7 tiles and 52
     // pixels. The windows can therefore reach partly filled edge tiles.
     const int32_t w = 700, h = 500, tile = 64;
-    const std::vector<uint8_t> px = Picture(w, h, UINT08, 5);
     // One generator serves the whole loop, so the windows differ from layout to layout but repeat
     // from run to run.
     std::mt19937 rng(11);
-    for (int32_t mode : {0, 100, 2, 3, 4})
+    for (const auto& [mode, type] : kLayouts)
         for (bool inFile : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "mode " << mode << (inFile ? " file" : " memory"));
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " " << Xfn::GetDataTypeName(type)
+                                            << (inFile ? " file" : " memory"));
             int32_t levels = 3;
-            const int32_t type = mode == 4 ? int32_t(GRAY) : int32_t(UINT08);
+            const std::vector<uint8_t> px = Picture(w, h, type, 5);
             const std::vector<uint8_t> bytes = StoreBytes(mode, px, w, h, type, tile, levels);
             ASSERT_FALSE(bytes.empty());
             auto p = OpenPair(mode, inFile, bytes, w, h, type, tile, levels);
@@ -155,7 +200,7 @@
             NumpyStats np;
             // The reference uses the decoded pixels, not the original picture, so the loss of a
             // codec does not show up as a statistics error.
-            ASSERT_TRUE(RunNumpy(all.GetData(), size_t(w) * h, type, NAN_REAL64, np));
+            ASSERT_TRUE(RunNumpy(all.GetData(), size_t(w) * h * all.GetDataSize(), type, NAN_REAL64, np));
             ASSERT_TRUE(b.ComputeStatistics(true));
             double mn, mx, mean, sd;
             b.GetStatistics(mn, mx, mean, sd);
@@ -165,8 +210,9 @@
             // tolerance, because the order of the additions can change their last digits.
             ExpectRel(mean, np.mean, 1e-9, "mean");
             ExpectRel(sd, np.sd, 1e-9, "deviation");
-            for (int k = 0; k < 256; ++k)
-                EXPECT_EQ(b.GetHistogram()[k], np.bins[size_t(k)]) << "bin " << k;
+            // The reference has 256 bins for the one-byte types and none for the wider ones.
+            for (size_t k = 0; k < np.bins.size(); ++k)
+                EXPECT_EQ(b.GetHistogram()[k], np.bins[k]) << "bin " << k;
         }
 }
 
@@ -227,15 +273,7 @@
         // A step of 97 shares no factor with the width of 300, so the marked pixels move through
         // the columns instead of lining up. The value must be exact in the pixel type, as 3, 1234
         // and 2.5 are, or numpy's comparison would miss it.
-        if (type == UINT08)
-            px[i] = uint8_t(noData);
-        else if (type == UINT16) {
-            const uint16_t v = uint16_t(noData);
-            std::memcpy(&px[i * 2], &v, 2);
-        } else {
-            const float v = float(noData);
-            std::memcpy(&px[i * 4], &v, 4);
-        }
+        PutCell(px, type, i, noData);
     }
     int32_t levels = 2;
     // Built after the no-data pixels are in place, so the reduced level is made from them too.
@@ -373,16 +411,18 @@
 
 // Rebuilds each profile sample from a small window read of a second store and expects the same
 // cell value.
-TEST(XDMBandEPOTTest, ProfilesAreTheNearestCellsOfTheSameReads)
-{
+void ProfileCase(int32_t type)
+{
+    SCOPED_TRACE(testing::Message() << Xfn::GetDataTypeName(type));
     const int32_t w = 400, h = 300;
-    const std::vector<uint8_t> px = Picture(w, h, UINT08, 9);
+    const std::vector<uint8_t> px = Picture(w, h, type, 9);
     int32_t levels = 2;
-    const std::vector<uint8_t> bytes = RawStoreBytes(100, px, w, h, UINT08, 32, levels);
+    const std::vector<uint8_t> bytes = RawStoreBytes(100, px, w, h, type, 32, levels);
+    ASSERT_FALSE(bytes.empty());
     XDMBandEPOT b;
-    ASSERT_TRUE(b.OpenBuffer(NewCopy(bytes), int64_t(bytes.size()), w, h, UINT08, 32, 32, levels, 100));
+    ASSERT_TRUE(b.OpenBuffer(NewCopy(bytes), int64_t(bytes.size()), w, h, type, 32, 32, levels, 100));
     XEPOT2D ref;
-    ASSERT_TRUE(ref.OpenBuffer(NewCopy(bytes), int64_t(bytes.size()), 0, w, h, UINT08, 32, 32, levels, 100));
+    ASSERT_TRUE(ref.OpenBuffer(NewCopy(bytes), int64_t(bytes.size()), 0, w, h, type, 32, 32, levels, 100));
     // The level is written out for each line instead of being computed, so the table also pins
     // down which level GetProfile picks. The last line runs backwards in x, with steps of about
     // -3.2 columns and 2.4 rows.
@@ -420,6 +460,13 @@
     // One sample has no step, since n - 1 would be 0, so it is refused, as is a null grid.
     EXPECT_FALSE(b.GetProfile(&prof, 0, 0, 10, 10, 1, true));
     EXPECT_FALSE(b.GetProfile(nullptr, 0, 0, 10, 10, 4, true));
+}
+
+// The level of a profile follows from its step alone, so the same lines serve each pixel type.
+TEST(XDMBandEPOTTest, ProfilesAreTheNearestCellsOfTheSameReads)
+{
+    for (int32_t type : kRawTypes)
+        ProfileCase(type);
 }
 
 // Rewrites mode-0 store bytes scrambled with the key.
@@ -530,6 +577,77 @@
     }
 }
 
+// Writes a window of two-byte and four-byte pixels and checks it, in memory and in the file region,
+// against values known in advance, at level 0 and at the reduced levels.
+TEST(XDMBandEPOTTest, WideWritesReachMemoryRegionAndReducedLevels)
+{
+    const int32_t w = 256, h = 192, tile = 32, offset = 1000;
+    // The window is aligned to blocks of 4 x 4 pixels, so each cell of level 1 or 2 inside it is
+    // made from pixels of a single block.
+    const int32_t x0 = 96, x1 = 135, y0 = 48, y1 = 79;
+    const int32_t wide[] = {UINT16, REAL32};
+    for (int32_t type : wide) {
+        SCOPED_TRACE(testing::Message() << Xfn::GetDataTypeName(type));
+        // One value a block, from 4900 to 6990, so both bytes of a UINT16 count. The quarter is
+        // exact in a float and would be lost if the value went through an integer.
+        auto blockValue = [type](int32_t x, int32_t y) {
+            return 1000.0 + 37 * (x / 4) + 251 * (y / 4) + (type == REAL32 ? 0.25 : 0.0);
+        };
+        std::vector<uint8_t> want = Picture(w, h, type, 4);
+        int32_t levels = 2;
+        const std::vector<uint8_t> bytes = RawStoreBytes(100, want, w, h, type, tile, levels);
+        ASSERT_FALSE(bytes.empty());
+        // From here want is the picture as it has to read after the write.
+        std::vector<uint8_t> patch(size_t(x1 - x0 + 1) * (y1 - y0 + 1) * Xfn::GetDataSize(type));
+        size_t n = 0;
+        for (int32_t y = y0; y <= y1; ++y)
+            for (int32_t x = x0; x <= x1; ++x) {
+                PutCell(patch, type, n++, blockValue(x, y));
+                PutCell(want, type, size_t(y) * w + x, blockValue(x, y));
+            }
+        Dataset d;
+        d.path = TempDir() + "/wide-write.bin";
+        ASSERT_TRUE(d.file->Open(d.path.c_str(), XFile::modeCreate | XFile::modeReadWrite));
+        const std::vector<uint8_t> lead(offset, 0x5A), tail(500, 0xA5);
+        d.file->Write(lead.data(), unsigned(lead.size()));
+        d.file->Write(bytes.data(), unsigned(bytes.size()));
+        d.file->Write(tail.data(), unsigned(tail.size()));
+        d.ds.SetDataFile(d.file, true);
+        auto* band = new XDMBandEPOT;
+        d.ds.AddBand(band);
+        ASSERT_TRUE(band->OpenBuffer(NewCopy(bytes), int64_t(bytes.size()), w, h, type, tile, tile, levels, 100));
+        band->SetCompression(100);
+        band->SetDataOffset(offset);
+        ASSERT_TRUE(band->WriteBuffer(patch.data(), x0, x1, y0, y1));
+        XEPOT2D region;
+        ASSERT_TRUE(region.OpenFile(d.file, offset, w, h, type, tile, tile, levels, 100));
+        for (int32_t l = 0; l <= levels; ++l) {
+            XGrid a, e;
+            ASSERT_TRUE(band->ReadSubset(&a, l, 0, w - 1, 0, h - 1));
+            ASSERT_TRUE(region.ReadLevelWindow(&e, l, 0, w - 1, 0, h - 1));
+            EXPECT_TRUE(SameGrid(a, e)) << "level " << l;
+            ASSERT_EQ(a.GetCSize(), w >> l);
+            ASSERT_EQ(a.GetRSize(), h >> l);
+            for (int32_t r = y0 >> l; r <= y1 >> l; ++r)
+                for (int32_t c = x0 >> l; c <= x1 >> l; ++c)
+                    ASSERT_EQ(a.GetAsREAL64(r, c), blockValue(c << l, r << l)) << "level " << l << " " << c << "," << r;
+            // The pixels outside the window are still those of the picture.
+            if (l == 0) {
+                EXPECT_EQ(std::memcmp(a.GetData(), want.data(), want.size()), 0);
+            }
+        }
+        // The bytes on both sides of the region and the length of the file are as before.
+        EXPECT_EQ(d.file->GetLength(), int64_t(lead.size() + bytes.size() + tail.size()));
+        std::vector<uint8_t> head(lead.size()), foot(tail.size());
+        d.file->Seek(0, XFile::begin);
+        d.file->Read(head.data(), unsigned(head.size()));
+        d.file->Seek(int64_t(lead.size() + bytes.size()), XFile::begin);
+        d.file->Read(foot.data(), unsigned(foot.size()));
+        EXPECT_EQ(head, lead);
+        EXPECT_EQ(foot, tail);
+    }
+}
+
 // A write into a band whose file region has one of these modes must still succeed in memory while
 // the file keeps its bytes and its length.
 TEST(XDMBandEPOTTest, ACodecRegionStaysAsItWasAndNoDatasetWritesTwice)
@@ -701,11 +819,11 @@
 {
     const int32_t w = 300, h = 200, tile = 64;
     const std::vector<uint8_t> px = Picture(w, h, UINT08, 9);
-    for (int32_t mode : {0, 100, 2, 3, 4}) {
-        SCOPED_TRACE(mode);
+    for (const auto& [mode, type] : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " " << Xfn::GetDataTypeName(type));
         int32_t levels = 2;
-        const int32_t type = mode == 4 ? int32_t(GRAY) : int32_t(UINT08);
-        const std::vector<uint8_t> bytes = StoreBytes(mode, px, w, h, type, tile, levels);
+        const std::vector<uint8_t> pixels = Picture(w, h, type, 9);
+        const std::vector<uint8_t> bytes = StoreBytes(mode, pixels, w, h, type, tile, levels);
         ASSERT_FALSE(bytes.empty());
         auto p = OpenPair(mode, false, bytes, w, h, type, tile, levels);
         ASSERT_NE(p, nullptr);
@@ -719,9 +837,13 @@
         for (int pass = 0; pass < 2; ++pass)
             for (int32_t y = 0; y < h; y += 13)
                 for (int32_t x = 0; x < w; x += 11) {
-                    // Direct indexing works because both UINT08 and GRAY take one byte a pixel
-                    // here.
-                    const double want = whole.GetData()[size_t(y) * w + x];
+                    // Decoded from the bytes of the window read, not through the grid's accessors.
+                    const size_t cell = size_t(y) * w + x;
+                    const double want = CellOf(whole.GetData(), type, cell);
+                    // Mode 100 keeps the level-0 pixels as they were written.
+                    if (mode == 100) {
+                        ASSERT_EQ(want, CellOf(pixels.data(), type, cell)) << x << "," << y;
+                    }
                     ASSERT_EQ(p->band.GetPixelValue(x, y), want) << x << "," << y << " pass " << pass;
                     double v = -1;
                     ASSERT_TRUE(p->band.ReadPixelValue(x, y, v));
